`ensureApplication()` promises to throw `InvalidOperationError` when it is called from a thread other than the one the Qt application belongs to, but the tests of the application setup never check this promise. If the refusal were lost, a host could show a dialog from a worker thread, which Qt does not support, and the tests would still pass. Cover the refusal both for the application the library makes itself and for one the host already runs. Also check that the application's own thread still gets the same application after the refusal.

The contract of `ensureApplication()` gives three reasons for throwing `InvalidOperationError`: the host's Qt application has no widgets, the call comes from a thread other than the application's, or there is no display. The first and the last already have cases, `withCoreApplicationOnly` and `withoutDisplay`. The thread rule has none, although a host is most likely to break it by accident, for example when it starts signing from a worker thread.

The existing positive checks cannot notice the gap. `withoutHostApplication` calls `ensureApplication()` twice in a row on one thread and compares `&first == &second`. `withHostApplication` compares `&ensureApplication()` with `&host`, again on the thread that constructed `host`. If the function stopped looking at the calling thread and always returned the existing application, both comparisons would still hold and both children would still exit with 0.

I want two cases, because there are two ways for the application to exist. In one, the library makes it on the first call and returns it again later. In the other, the host makes it before the library is asked for anything. The implementation may well treat a remembered application and a found one differently, so a thread check could be present for one and missing for the other. One case alone would leave that possibility open.

The order of calls differs between the cases on purpose. For the library's own application, the main thread has to call first, since that call creates the application, and the worker asks afterwards. For the host's application, the worker makes the first call the library receives, and only then does the main thread call. The second order matches a host that sets up its own `QApplication` and reaches the library for the first time from a background job.

Both cases need the same thread handling, so I put it in one helper, `exitCodeOfACallFromAnotherThread`. It starts a `std::thread`, calls `ensureApplication()` there, joins, and returns a number the child can exit with. The exception has to be caught inside the thread function, because an exception that leaves a `std::thread` function ends the process through `std::terminate`. The join comes before `code` is read, so writing the plain `int` from the other thread is safe. I prefer `std::thread` to `QThread`, because a host without Qt would start its threads that way.

The exit codes keep the failures apart. The helper starts from 1, which remains when the call returns an application. It becomes 0 for `InvalidOperationError` and 2 for any other exception. The cases add 3 for a refusal that is correct but after which the main thread no longer gets the same application. The `EXPECT_EXIT` lines accept only 0, and the code a failing child reports then says which of these went wrong.

Take a version of `ensureApplication()` that ignores the thread. With a `host` application on the main thread, the present `withHostApplication` compares the returned address with `&host`, finds them equal and exits with 0, so the test passes. In the new host case the worker's call returns normally, `code` stays 1, the child exits with 1 and the test fails. When the worker's call throws `InvalidOperationError`, `code` becomes 0, the main thread's call returns `host`, and the child exits with 0.

The call on the main thread after the refusal does two jobs. It shows that a refused call does no harm: the application's own thread still gets the same object, and for the library's own application `QCoreApplication::instance()` still points to it. It also shows that the thread is the reason for the refusal. In the same process and with the same application, the call succeeds on one thread and throws on the other, so a missing display or an application without widgets cannot be the explanation.

I do not check the message text. The neighbouring cases for a missing display and an application without widgets probably compare the start of a Polish message, but I know no fixed wording for the thread refusal, and guessing one would tie the tests to something the contract does not state. The exception type together with the successful call on the main thread is enough. I also leave out an application that is first made on a worker thread. Qt expects its application on the main thread, so such a case would mostly test Qt's behaviour.

Each new case ends in `std::exit` and runs under `EXPECT_EXIT`, because a process has only one application and these cases would otherwise disturb each other. The worker is started and joined inside the child, so no extra thread exists in the test process when the next child is created. Beyond the cases themselves, only the `<thread>` header is needed. The existing cases keep their checks, and the new tests sit next to the one that refuses an application without widgets.

@@ -15,12 +15,33 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace sidrel::ui {
 namespace {
 
 // Each case runs in a child process of its own (a process has one
 // application) and exits with 0 when it holds.
+
+// Asks for the application on a thread of its own, while the application
+// belongs to the calling one: 0 when the call is refused as it should be,
+// 1 when it gets an application, 2 when it fails in another way.
+int exitCodeOfACallFromAnotherThread()
+{
+    int code = 1;
+    std::thread other([&code] {
+        // A failure must not leave the thread: it would end the process.
+        try {
+            ensureApplication();
+        } catch (const InvalidOperationError&) {
+            code = 0;
+        } catch (...) {
+            code = 2;
+        }
+    });
+    other.join();
+    return code;
+}
 
 [[noreturn]] void withoutHostApplication()
 {
@@ -31,6 +52,17 @@
     std::exit(none && &first == &second && QCoreApplication::instance() == &first && shared ? 0 : 1);
 }
 
+// The library's own application, asked for again from another thread; its
+// own thread must still get it afterwards.
+[[noreturn]] void ownApplicationFromAnotherThread()
+{
+    QApplication& own = ensureApplication();
+    const int code = exitCodeOfACallFromAnotherThread();
+    if (code != 0)
+        std::exit(code);
+    std::exit(&ensureApplication() == &own && QCoreApplication::instance() == &own ? 0 : 3);
+}
+
 [[noreturn]] void withHostApplication()
 {
     int argc = 1;
@@ -38,6 +70,20 @@
     char* argv[] = {name, nullptr};
     QApplication host(argc, argv);
     std::exit(&ensureApplication() == &host ? 0 : 1);
+}
+
+// A host that runs its own application and first reaches the library from
+// another thread.
+[[noreturn]] void hostApplicationFromAnotherThread()
+{
+    int argc = 1;
+    char name[] = "host";
+    char* argv[] = {name, nullptr};
+    QApplication host(argc, argv);
+    const int code = exitCodeOfACallFromAnotherThread();
+    if (code != 0)
+        std::exit(code);
+    std::exit(&ensureApplication() == &host ? 0 : 3);
 }
 
 // A host that loaded the library before it made its application, without
@@ -128,6 +174,16 @@
     EXPECT_EXIT(withCoreApplicationOnly(), testing::ExitedWithCode(0), "");
 }
 
+TEST(GuiApplicationDeathTest, TheOwnApplicationIsRefusedToAnotherThread)
+{
+    EXPECT_EXIT(ownApplicationFromAnotherThread(), testing::ExitedWithCode(0), "");
+}
+
+TEST(GuiApplicationDeathTest, AHostsApplicationIsRefusedToAnotherThread)
+{
+    EXPECT_EXIT(hostApplicationFromAnotherThread(), testing::ExitedWithCode(0), "");
+}
+
 TEST(GuiApplicationDeathTest, NoDisplayIsAFailureNotAnAbort)
 {
     EXPECT_EXIT(withoutDisplay(), testing::ExitedWithCode(0), "");
